The picture memory tests for colocalization, line profiles, pixel squares and DIC mixing work on pictures whose lines follow each other directly in memory. An operation that ignored the line pitch and stepped by the line's own bytes would still pass. The colocalization helper also cannot give its two pictures different pitches.

Cover all four operations on pictures with padding behind their lines, at 8 and 12 bits, with the pixel square at 12 bits only. Where an operation takes several pictures, give each its own pitch. Mixing must leave the destination's padding alone. Existing checks stay as they are.

Each operation under test takes a pointer to the first sample and a line pitch in bytes. The pitch matters only when it differs from the bytes that a line's samples occupy. If the two are equal, an implementation that uses the pitch and one that computes its own stride from width and sample size read exactly the same memory.

The present cases sit on that blind spot. In `Coloc::run`, the default pitch is width × step × bytes per sample, which is the tight line size by definition. The last pixel square call passes pitch 20 for a 12-bit picture of width 10, and that is again exactly ten 2-byte samples. Neither call can tell a correct stride from a recomputed one.

`Coloc::run` has a second limit. It accepts an explicit `wb`, but it hands the same `pitch` to both pictures. `Colocalization` takes one pitch for each picture, so a mix-up between the two arguments inside the operation would go unnoticed. No call through the helper can express that situation today.

I therefore give `run` a trailing `wb2` with default 0, meaning that the second picture takes the first one's pitch. Existing calls pass at most `wb`, so they compile as before and hand the same values to the operation. Changing the meaning of `wb`, or making both pitches mandatory, would force edits on calls that have no interest in padding.

The padded pictures need a builder, because writing the padding into literals by hand hides the real samples and invites miscounting. `padLines` takes tightly packed samples, the samples per line, the number of padding samples and their value, and returns the same lines spread out. It works in samples rather than bytes, so 16-bit pictures stay aligned and the pitch is simply twice the samples per padded line. The last line gets its padding too, so a stray read just behind it lands inside the vector and shows up as a wrong value.

The padding value has to be one that would disturb the result. For colocalization I use 255 at 8 bits and 4095 at 12 bits, both far from the average of the real samples. For mixing, the black second source gets white padding and the white one gets black padding, so reading padding in either of them pushes the output the wrong way.

Take the 8-bit colocalization case as an example. Picture a is 10 to 60 in steps of ten over two lines of three, stored at pitch 5, and b is the same values in reverse at pitch 4. With the present helper the best I can pass is 5 for both, and b's second line would then be read as 20, 10, 255, giving a mean of 72.5. With `wb2` set to 4, b's second line is 30, 20, 10 and the mean is 35, with a correlation of -1.

That case also runs the same samples tightly packed and compares the first eight results of the two runs. This is stronger than checking only the mean and correlation, because it needs no separate formula for the coefficients in between. I leave the ninth result out, since the neighbouring checks give me no basis for what it holds. The comparison uses a small tolerance in case the sums are formed in a different order.

At 12 bits I correlate one picture with itself, stored once at 8 bytes per line and once at 10. The correlation must be 1 and both means must be 6503 / 6. Any confusion of the two pitches brings a padding value into one picture and breaks the match.

For profiles, the picture holds 10 y + x with six bytes of 255 behind each line, so the pitch is 16. A vertical line at column 4 must read 4, 14, 24. If the stride were ten bytes, the same line would read 4, 255, 18. I also take a horizontal line on the last row and a band across all three rows, because averaging across the line probably computes its row addresses separately. The 12-bit variant repeats a horizontal and a vertical line on 16-bit samples.

These checks compare whole sample lists, so the fixture gets a small `samples` member template that copies `pData` into a vector of the requested type. `SLxProfileData` stores bytes at 8 bits and 16-bit samples otherwise, so the type has to come from the test. The destructor still owns the release of the arrays, and the copy changes nothing about that.

For the pixel square I keep the 10 × 10 picture of ascending values and add three samples of padding, which makes the pitch 26. Centre (8, 8) with radius 2 takes columns and rows 6 to 9, so the square touches the last column and the padding begins right beside it. The first sample must be 66; a stride of 20 bytes would deliver 51 there. I choose a square that ends exactly at the border instead of one that crosses it, because clipping on the right is a separate question from the pitch.

Mixing has three pictures, so all three get different pitches, and each has two lines. The samples are values for which the neighbouring test already establishes the result with a black or white second source, so I do not depend on the exact mixing formula or its rounding. If the second line of the black source were read at a stride of three bytes, it would come from the white padding and the output line would turn bright.

The destination needs one more check. It is filled with a marker beforehand, and the expected vector is the mixed lines with that marker still in the padding. The operations work on whole lines of the given width, so bytes behind a line are not theirs to write, and comparing the entire vector pins this without a separate loop. Nothing in the library has to change for any of this; I expect the operations to respect the pitch already, and the value of these cases is that they would notice if one stopped doing so.

@@ -1,4 +1,5 @@
-// Colocalization, line profiles, pixel squares and DIC mixing.
+// Colocalization, line profiles, pixel squares and DIC mixing, on tightly
+// packed pictures and on pictures with padding behind their lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,32 @@
 namespace
 {
 
+// Spreads tightly packed lines of lineSamples samples out in memory, with padSamples samples of
+// value pad behind every line, the last one included.
+template <class T>
+std::vector<T> padLines(const std::vector<T>& tight, size_t lineSamples, size_t padSamples, T pad)
+{
+    std::vector<T> padded;
+    for (size_t i = 0; i < tight.size(); i += lineSamples) {
+        padded.insert(padded.end(), tight.begin() + i, tight.begin() + i + lineSamples);
+        padded.insert(padded.end(), padSamples, pad);
+    }
+    return padded;
+}
+
 struct Coloc {
     double out[9] = {};
     int run(const void* a, const void* b, uint32_t step, uint32_t bits, uint32_t width,
-            uint32_t count, uint32_t bg1 = 0, uint32_t bg2 = 0, uint32_t wb = 0)
+            uint32_t count, uint32_t bg1 = 0, uint32_t bg2 = 0, uint32_t wb = 0, uint32_t wb2 = 0)
     {
         // The pitch comes from wb when it is non-zero; otherwise it is width × step × bytes per
         // sample, with 2 bytes above 8 bits. For example, width 3, step 1 and 12 bits give 6
-        // bytes. Both pictures get the same pitch.
+        // bytes. The second picture gets the same pitch unless wb2 is non-zero.
         const uint32_t pitch = wb ? wb : width * step * (bits > 8 ? 2 : 1);
-        // The nine results land in out in the order passed. The tests only rely on slots 0, 4, 6
-        // and 7.
-        return CLxPicMemAPI::Colocalization(a, pitch, b, pitch, step, bits, width, count, bg1, bg2,
+        const uint32_t pitch2 = wb2 ? wb2 : pitch;
+        // The nine results land in out in the order passed. The tests rely on slots 0 to 7 at
+        // most.
+        return CLxPicMemAPI::Colocalization(a, pitch, b, pitch2, step, bits, width, count, bg1, bg2,
                                             out[0], out[1], out[2], out[3], out[4], out[5], out[6],
                                             out[7], out[8]);
     }
@@ -63,6 +78,32 @@
     EXPECT_DOUBLE_EQ(20.0, c.out[7]);
 }
 
+TEST(Colocalization, PaddedLinesOfDifferentPitch)
+{
+    // Two lines of 3; the padded copies have pitches 5 and 4.
+    const std::vector<uint8_t> a = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> b = {60, 50, 40, 30, 20, 10};
+    const auto aPadded = padLines<uint8_t>(a, 3, 2, 255);
+    const auto bPadded = padLines<uint8_t>(b, 3, 1, 255);
+    Coloc tight, padded;
+    EXPECT_EQ(0, tight.run(a.data(), b.data(), 1, 8, 3, 6));
+    EXPECT_EQ(0, padded.run(aPadded.data(), bPadded.data(), 1, 8, 3, 6, 0, 0, 5, 4));
+    EXPECT_NEAR(-1.0, padded.out[0], 1e-12);
+    EXPECT_DOUBLE_EQ(35.0, padded.out[6]);
+    EXPECT_DOUBLE_EQ(35.0, padded.out[7]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(tight.out[i], padded.out[i], 1e-9) << i;
+
+    // One 12-bit picture at 8 and at 10 bytes per line still correlates with itself.
+    const std::vector<uint16_t> deep = {100, 2000, 7, 4095, 300, 1};
+    const auto deep8 = padLines<uint16_t>(deep, 3, 1, 4095);
+    const auto deep10 = padLines<uint16_t>(deep, 3, 2, 4095);
+    EXPECT_EQ(0, padded.run(deep8.data(), deep10.data(), 1, 12, 3, 6, 0, 0, 8, 10));
+    EXPECT_NEAR(1.0, padded.out[0], 1e-12);
+    EXPECT_NEAR(6503 / 6.0, padded.out[6], 1e-9);
+    EXPECT_NEAR(6503 / 6.0, padded.out[7], 1e-9);
+}
+
 TEST(Colocalization, BackgroundHeldAtZero)
 {
     const uint8_t a[2] = {5, 50};
@@ -82,6 +123,12 @@
 struct ProfileFixture : ::testing::Test {
     SLxProfileData profile;
     SLxProfileMetric metric;
+    // The samples of a one-component profile; T is uint8_t at 8 bits, uint16_t above.
+    template <class T> std::vector<T> samples() const
+    {
+        const T* data = static_cast<const T*>(profile.pData);
+        return std::vector<T>(data, data + profile.uiCount);
+    }
     // Frees the point, data and metric arrays that the fixture's last GetProfileData call left in
     // profile and metric.
     ~ProfileFixture() override
@@ -133,6 +180,40 @@
     data = static_cast<const uint8_t*>(profile.pData);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ((i + 10 + i) / 2, data[i]) << i;
+}
+
+TEST_F(ProfileFixture, PaddedLines)
+{
+    // 10 x 3, value 10 y + x, with 6 bytes of 255 behind every line: pitch 16.
+    std::vector<uint8_t> tight(30);
+    std::vector<uint16_t> tight16(30);
+    for (int i = 0; i < 30; ++i) {
+        tight[i] = uint8_t(i);
+        tight16[i] = uint16_t(100 * i);
+    }
+    const auto pic = padLines<uint8_t>(tight, 10, 6, 255);
+    EXPECT_EQ(0, CLxPicMemAPI::GetProfileData(&profile, 0, 9, 2, 2, pic.data(), 16, 1, 8, 10, 30,
+                                              nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}), samples<uint8_t>());
+    EXPECT_EQ(0, CLxPicMemAPI::GetProfileData(&profile, 4, 4, 0, 2, pic.data(), 16, 1, 8, 10, 30,
+                                              nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{4, 14, 24}), samples<uint8_t>());
+    // The band over rows 0..2 averages to row 1.
+    profile.uiHalfWidth = 1;
+    EXPECT_EQ(0, CLxPicMemAPI::GetProfileData(&profile, 0, 9, 1, 1, pic.data(), 16, 1, 8, 10, 30,
+                                              nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), samples<uint8_t>());
+
+    // 12 bits, value 100 (10 y + x), 2 samples of padding: pitch 24.
+    const auto pic16 = padLines<uint16_t>(tight16, 10, 2, 4095);
+    profile.uiHalfWidth = 0;
+    EXPECT_EQ(0, CLxPicMemAPI::GetProfileData(&profile, 0, 9, 1, 1, pic16.data(), 24, 1, 12, 10, 30,
+                                              nullptr));
+    EXPECT_EQ((std::vector<uint16_t>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}),
+              samples<uint16_t>());
+    EXPECT_EQ(0, CLxPicMemAPI::GetProfileData(&profile, 4, 4, 0, 2, pic16.data(), 24, 1, 12, 10, 30,
+                                              nullptr));
+    EXPECT_EQ((std::vector<uint16_t>{400, 1400, 2400}), samples<uint16_t>());
 }
 
 TEST_F(ProfileFixture, GeometryOnlyAndErrors)
@@ -272,6 +353,22 @@
         0u, CLxPicMemAPI::GetDataInCircle(out.data(), 2, pic.data(), 20, 12, 1, 10, 100, 0, 3, 10));
 }
 
+TEST(PixelSquare, PaddedLines)
+{
+    // 10 x 10, 12 bits, value 10 y + x, with 3 samples of padding: pitch 26.
+    std::vector<uint16_t> tight(100);
+    for (int i = 0; i < 100; ++i)
+        tight[i] = uint16_t(i);
+    const auto pic = padLines<uint16_t>(tight, 10, 3, 4095);
+    std::vector<uint16_t> out(64, 0xFFFF);
+    // Radius 2 at (8, 8) takes columns and rows 6..9, right up to the padding.
+    EXPECT_EQ(16u, CLxPicMemAPI::GetDataInCircle(out.data(), 128, pic.data(), 26, 12, 1, 10, 100, 2,
+                                                 8, 8));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(10 * (6 + i / 4) + 6 + i % 4, out[i]) << i;
+    EXPECT_EQ(0xFFFF, out[16]);
+}
+
 TEST(DicFluoMix, BlackAndWhiteSecondSource)
 {
     const uint8_t fluo[4] = {0, 60, 128, 255};
@@ -305,6 +402,33 @@
     EXPECT_EQ(uint8_t(std::floor(2000.0 / 4095 * 255)), out[1]);
 }
 
+TEST(DicFluoMix, PaddedLinesOfDifferentPitch)
+{
+    // Two lines of 3: destination pitch 5, first source 4, second source 6. The padding of the
+    // second source is the opposite of its samples.
+    const std::vector<uint8_t> fluo = {0, 60, 128, 255, 128, 60};
+    const auto fluoPadded = padLines<uint8_t>(fluo, 3, 1, 77);
+    const auto black = padLines<uint8_t>(std::vector<uint8_t>(6, 0), 3, 3, 255);
+    const auto white = padLines<uint8_t>(std::vector<uint8_t>(6, 255), 3, 3, 0);
+    std::vector<uint8_t> out(10, 0xEE);
+    EXPECT_EQ(0, CLxPicMemAPI::MixDicAndFluo(out.data(), 5, 1, 8, fluoPadded.data(), 4, 1, 8,
+                                             black.data(), 6, 1, 8, 0, 1.0, 3, 6));
+    // The destination's own padding keeps its 0xEE.
+    EXPECT_EQ(padLines<uint8_t>(fluo, 3, 2, 0xEE), out);
+    EXPECT_EQ(0, CLxPicMemAPI::MixDicAndFluo(out.data(), 5, 1, 8, fluoPadded.data(), 4, 1, 8,
+                                             white.data(), 6, 1, 8, 0, 2.0, 3, 6));
+    EXPECT_EQ(padLines<uint8_t>(std::vector<uint8_t>(6, 255), 3, 2, 0xEE), out);
+
+    // Two lines of 2 in 16-bit samples: pitches 6, 8 and 10.
+    const std::vector<uint16_t> fluo16 = {0, 2000, 2000, 0};
+    const auto fluo16Padded = padLines<uint16_t>(fluo16, 2, 2, 777);
+    const auto black16 = padLines<uint16_t>(std::vector<uint16_t>(4, 0), 2, 3, 1023);
+    std::vector<uint16_t> out16(6, 0xEEEE);
+    EXPECT_EQ(0, CLxPicMemAPI::MixDicAndFluo(out16.data(), 6, 1, 12, fluo16Padded.data(), 8, 1, 12,
+                                             black16.data(), 10, 1, 10, 0, 1.0, 2, 4));
+    EXPECT_EQ(padLines<uint16_t>(fluo16, 2, 1, 0xEEEE), out16);
+}
+
 TEST(DicFluoMix, Errors)
 {
     const uint8_t a[2] = {};
